The entry-file reader can be prepared once for its pattern lists and then serve many files, from disk or from bytes already in memory. The tests only go through the one-shot call, with fresh values for each file and always the same five lists. A value left over from an earlier file, or a list disturbed by the lists beside it, would therefore go unnoticed. Please hold a reused reader to the literal std::regex reading as well, including unreadable files, other choices of lists and lists that have no key text. Also check the key texts that the reader searches for.

The reading under test has two entrances. One is the free function readEntryFields, which takes a path, the lists and the values, and makes a reader for that single call. The other is the class EntryFieldReader, which is prepared once for its lists and then reads any number of files, either from a path or from bytes that somebody has read already. The helper readAll only uses the first entrance: it builds an array of list pointers, creates an array of empty strings, calls readEntryFields and returns the array.

That shape hides a whole class of mistakes. The strings passed by readAll are always empty before the reading starts, so a reader that never touched a value would look the same as one that correctly reported no value. The reader is also always new, so any state that survives from one file to the next has no chance to do harm. EntryFieldReader does keep per-file state in its members, namely which lists are decided and which hold a key in the current line, so reuse is the situation where it is most likely to go wrong.

A small example shows the difference. Take a file with the single line Self_ID = "a", whose capital S means that the SelfId list finds nothing. Under the present readAll the result is the empty string, whether the reader wrote it or simply left the fresh string alone. If the value starts out as "stale" instead, a correct reader still gives the empty string, while one that forgets to clear the value gives "stale". The contract in the header is explicit that a value is empty when no pattern matches or the file cannot be read, so this is a fair expectation.

I therefore want two helpers, one for a path and one for bytes, that take an existing reader and fill the values with "stale" before each reading. They return a vector rather than an array, because the number of lists has to vary in some of the tests. The reader keeps a span of the list pointers and not a copy, so the pointers for the five lists move out of readAll into a static array. The comment in allLists, which says that readAll keeps those pointers, has to follow.

The literal reading needs a matching entrance for bytes. At present referenceReadField opens an ifstream and loops over getline, and nothing in that loop depends on the source being a file. I let the loop take a std::istream and put two thin functions on top, one with an ifstream and one with an istringstream. A second copy of the loop would be shorter to introduce, but then two references could drift apart, and a reference is only useful while there is one of it.

The bytes variant has a further advantage. A text-mode stream may translate line ends on some platforms, whereas the reader works on the raw bytes and keeps a carriage return in the line. The patterns of the five fields do not depend on that byte, but a list made up for a test might. Comparing bytes with bytes keeps the platform out of it.

The content of the generated files is built inside the test that compares the five readings, and new tests need the same content. I move that code into LineGenerator as fileContent. It draws from the engine in the same order as before, so the test that starts from seed 7 still sees the same 300 files. Once the content is built there, the random accessor on the generator has no purpose left, and fileContent takes its place.

In that existing test a single reader then serves all 300 files. It reads each file from disk and directly afterwards from its bytes, and both results are compared with the expected value that readAll and readField are already held to. Nothing that is checked today goes away. The reader crosses from long files of 4000 lines to files of a few lines and back, which is a good way to expose leftover state.

The choice of lists deserves its own test. The reader groups keys that share a searched byte, and it may test a second byte that all keys of a group have in common. Which keys form a group depends on which lists are given, so five lists in one fixed order exercise only one arrangement. There are 31 non-empty choices of five lists, which is few enough to try them all, and I also try the 26 choices with more than one list in reverse order. The expected values are computed once per file, because the value of a list must not depend on its neighbours.

Lists without a key text take a different route again, since no line may be passed over for them. A pattern that captures any quoted text has no run of word bytes outside its group and class, so its required texts must be empty. The same holds for a list where one pattern has a key and another has none. I place such lists between keyed ones. For the lines x = 7, then a comment holding "c", then "bare" in quotes, then self_ID = "id", the quoted list must give bare, the SelfId list id and the number list 7. A list that needs the word filler must give the empty string. The same lists then run over generated files against the literal reading.

The tabled cases are the most precise statements about odd input, so they should hold for a reused reader too. I add a second parameterised test that first reads an entry with a value for all five fields, then the tabled content from memory, then the full entry again, and finally the tabled file from disk. The full entry uses only forms that the table already accepts, such as the wrapped developerName and the quoted version. For unreadable paths the order is the same: a full entry first, then the missing file or the folder, and five empty strings are expected.

The key texts themselves are a promise that the reader builds on, because a line that lacks all of them is skipped without running a pattern. In the generated-lines test I check, for each match, that the line contains one of the required texts whenever there are any. A separate test checks that each of the five lists has required texts, that each text occurs in a pattern of its list, and that rareByteOffset points inside the text. I do not pin which byte counts as rare, since that is a matter of tuning and any position inside the text gives a correct search.

Two things I leave alone on purpose. The bytes overload has a complete argument, and the header says only that it tells whether the bytes were read to the end, not which values follow when they were not. A test for false would have to guess, so the helper always passes true. I also do not give the same list twice in one reader, because the header makes no statement about that.

The extra cost should stay modest. std::regex is by far the slowest part, and the choice test runs it only once per file and list, not once per choice. The includes grow by algorithm, span and sstream, all from the standard library, and the description at the top of the file gains a sentence on the prepared reader so that it still covers what the tests do.

@@ -5,7 +5,9 @@
  * ModCatalogue::readField. Both must give what referenceReadField gives: the first capture of the
  * first matching pattern on the first non-comment line that matches. Tabled cases pin down edge
  * cases such as byte order marks, comments, letter case, white space and huge lines, and
- * translatePatternText and requiredLiteral are checked on their own.
+ * translatePatternText and requiredLiteral are checked on their own. An EntryFieldReader prepared
+ * once is held to the same values over many files, from disk and from bytes in memory, for every
+ * choice of the five lists and beside lists that have no key text.
  */
 #include "library/entryfile/EntryFieldReader.h"
 #include "library/entryfile/FieldPatterns.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -36,16 +41,16 @@
 
 const std::array<FieldPatterns, FieldCount> &allLists()
 {
-    // Built once on first use; readAll keeps pointers into this array, which stay valid because
-    // the array is static.
+    // Built once on first use; allListPointers keeps pointers into this array, which stay valid
+    // because the array is static.
     static const std::array<FieldPatterns, FieldCount> lists = {
         FieldPatterns::selfId(), FieldPatterns::displayName(), FieldPatterns::shortName(),
         FieldPatterns::developerName(), FieldPatterns::version()};
     return lists;
 }
 
-// The reading done literally: a fresh text-mode read per field, std::regex on every line.
-std::string referenceReadField(const std::filesystem::path &path, const FieldPatterns &list)
+// The reading done literally for one field: std::regex on every line of the stream.
+std::string referenceReadStream(std::istream &input, const FieldPatterns &list)
 {
     // Patterns are tried in list order on each line, so an earlier pattern wins on a line where
     // several match, and an earlier line wins over any later one.
@@ -53,10 +58,9 @@
     for (const std::string &text : list.patternTexts())
         patterns.emplace_back(text, std::regex::ECMAScript);
     const std::regex comment(std::string(kCommentPatternText), std::regex::ECMAScript);
-    std::ifstream file(path);
     std::string line;
-    // If the file cannot be read, getline fails at once and the empty string comes back.
-    while (std::getline(file, line)) {
+    // If the stream cannot be read, getline fails at once and the empty string comes back.
+    while (std::getline(input, line)) {
         // A comment line is skipped whole, even where a field pattern would match on it; as
         // CommentAfterCode shows, code followed by a comment is not a comment line.
         if (std::regex_search(line, comment))
@@ -75,16 +79,80 @@
     return {};
 }
 
+// A fresh text-mode read of the file per field.
+std::string referenceReadField(const std::filesystem::path &path, const FieldPatterns &list)
+{
+    std::ifstream file(path);
+    return referenceReadStream(file, list);
+}
+
+// The literal reading of bytes in memory, one value per list and no translation of line ends.
+std::vector<std::string> referenceValues(const std::string &bytes,
+                                         std::span<const FieldPatterns *const> lists)
+{
+    std::vector<std::string> values;
+    for (const FieldPatterns *list : lists) {
+        std::istringstream input(bytes);
+        values.push_back(referenceReadStream(input, *list));
+    }
+    return values;
+}
+
+// Pointers to the five lists in the order of Field. An EntryFieldReader keeps only a span of its
+// lists, so this array is static too.
+const std::array<const FieldPatterns *, FieldCount> &allListPointers()
+{
+    static const std::array<const FieldPatterns *, FieldCount> pointers = [] {
+        std::array<const FieldPatterns *, FieldCount> result;
+        for (int i = 0; i < FieldCount; ++i)
+            result[i] = &allLists()[i];
+        return result;
+    }();
+    return pointers;
+}
+
 std::array<std::string, FieldCount> readAll(const std::filesystem::path &path)
 {
-    // readEntryFields reads the file once and fills values in the order of these pointers, one
+    // readEntryFields reads the file once and fills values in the order of the pointers, one
     // value per list.
-    std::array<const FieldPatterns *, FieldCount> lists;
-    for (int i = 0; i < FieldCount; ++i)
-        lists[i] = &allLists()[i];
     std::array<std::string, FieldCount> values;
-    readEntryFields(path, lists, values);
+    readEntryFields(path, allListPointers(), values);
     return values;
+}
+
+// One reading by a reader that may have read other files before. The values start out stale, so a
+// value that the reader fails to replace shows up.
+std::vector<std::string> readWith(EntryFieldReader &reader, std::size_t count,
+                                  const std::filesystem::path &path)
+{
+    std::vector<std::string> values(count, "stale");
+    reader.read(path, values);
+    return values;
+}
+
+// The same from the complete bytes of a file.
+std::vector<std::string> readBytesWith(EntryFieldReader &reader, std::size_t count,
+                                       std::string_view bytes)
+{
+    std::vector<std::string> values(count, "stale");
+    reader.read(bytes, true, values);
+    return values;
+}
+
+// An entry with a value for every field, read before another one to leave as much behind as
+// possible, and its values in the order of Field.
+const std::string kFilledEntry = "self_ID = \"old\"\ndisplayName = _(\"Old Name\")\n"
+                                 "shortName = \"Old\"\ndeveloperName = _(\"Old Dev\")\n"
+                                 "version = \"0.9\"\n";
+const std::vector<std::string> kFilledValues = {"old", "Old Name", "Old", "Old Dev", "0.9"};
+
+// Whether the line may match as far as the required texts of the list tell.
+bool holdsRequiredText(const FieldPatterns &list, std::string_view line)
+{
+    const std::vector<std::string> &texts = list.requiredTexts();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+               return line.find(text) != std::string_view::npos;
+           });
 }
 
 // Short lines assembled from the bytes and words the patterns care about.
@@ -162,11 +230,24 @@
         return text;
     }
 
-    // Lets a caller draw from the same engine, so whole file contents stay reproducible from one
-    // seed.
-    std::mt19937 &random()
+    // The content of a whole file, drawn from the same engine, so it stays reproducible from one
+    // seed. Every tenth file is long.
+    std::string fileContent(int fileIndex)
     {
-        return m_random;
+        std::string content;
+        const int lines = fileIndex % 10 == 0 ? 4000 : 1 + fileIndex % 25;
+        for (int i = 0; i < lines; ++i) {
+            // Three in ten lines are near matches, three are random, and four are a fixed filler
+            // holding none of the field keys.
+            const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
+            content += kind < 3   ? nearMatch()
+                       : kind < 6 ? line()
+                                  : std::string("  local filler = { 1, 2, 3 } -- plain text");
+            // The condition binds as (i + 1 < lines || fileIndex % 3); files whose index is
+            // divisible by 3 end without a final newline, so the last line must still be read.
+            content += i + 1 < lines || fileIndex % 3 ? "\n" : "";
+        }
+        return content;
     }
 
 private:
@@ -214,6 +295,9 @@
                 // with the first capture.
                 ASSERT_EQ(std::string(value), expected[1].str())
                     << pattern.text << " on " << testing::PrintToString(line);
+                // The reader passes over lines without a required text, so a match must hold one.
+                ASSERT_TRUE(holdsRequiredText(pattern.fast, line))
+                    << pattern.text << " on " << testing::PrintToString(line);
                 ++pattern.matches;
             }
         }
@@ -230,32 +314,95 @@
     LineGenerator generator(7);
     // A catalogue with empty roots is used only to reach readField; it is not reloaded here.
     const ModCatalogue catalogue{ModLibraryRoots{}};
+    // One prepared reader serves all the files.
+    EntryFieldReader reader(allListPointers());
     for (int fileIndex = 0; fileIndex < 300; ++fileIndex) {
-        std::string content;
-        // Some files are long enough that lines straddle the reader's chunks.
-        const int lines = fileIndex % 10 == 0 ? 4000 : 1 + fileIndex % 25;
-        for (int i = 0; i < lines; ++i) {
-            // Three in ten lines are near matches, three are random, and four are a fixed filler
-            // holding none of the field keys.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(generator.random());
-            content += kind < 3   ? generator.nearMatch()
-                       : kind < 6 ? generator.line()
-                                  : std::string("  local filler = { 1, 2, 3 } -- plain text");
-            // The condition binds as (i + 1 < lines || fileIndex % 3); files whose index is
-            // divisible by 3 end without a final newline, so the last line must still be read.
-            content += i + 1 < lines || fileIndex % 3 ? "\n" : "";
-        }
+        const std::string content = generator.fileContent(fileIndex);
         const std::filesystem::path path = folder / ("entry" + std::to_string(fileIndex) + ".lua");
         writeFile(path, content);
 
         const std::array<std::string, FieldCount> values = readAll(path);
+        const std::vector<std::string> prepared = readWith(reader, FieldCount, path);
+        const std::vector<std::string> fromBytes = readBytesWith(reader, FieldCount, content);
         for (int field = 0; field < FieldCount; ++field) {
-            // Each field is checked three ways: against the single reading, the literal reading
-            // and the catalogue's own readField.
+            // The literal reading decides; the single reading, the catalogue's own readField and
+            // the prepared reader, from disk and from bytes, must all agree with it.
             const std::string expected = referenceReadField(path, allLists()[field]);
             ASSERT_EQ(values[field], expected) << "file " << fileIndex << " field " << field;
             ASSERT_EQ(catalogue.readField(path, allLists()[field]), expected);
+            ASSERT_EQ(prepared[field], expected) << "file " << fileIndex << " field " << field;
+            ASSERT_EQ(fromBytes[field], expected) << "file " << fileIndex << " field " << field;
         }
+    }
+}
+
+TEST(FieldPatternsTest, EveryChoiceOfListsGivesEachListItsOwnValue)
+{
+    // The reader searches for the keys of all its lists together, so the value of a list must not
+    // depend on which lists stand beside it. Every non-empty choice of the five is tried, in the
+    // order of Field and reversed.
+    std::vector<std::vector<int>> choices;
+    for (unsigned mask = 1; mask < (1u << FieldCount); ++mask) {
+        std::vector<int> fields;
+        for (int field = 0; field < FieldCount; ++field)
+            if ((mask & (1u << field)) != 0)
+                fields.push_back(field);
+        choices.push_back(fields);
+        if (fields.size() > 1)
+            choices.emplace_back(fields.rbegin(), fields.rend());
+    }
+
+    // The slow literal reading is done once per file and field, not once per choice.
+    LineGenerator generator(31);
+    std::vector<std::string> contents;
+    std::vector<std::vector<std::string>> expected;
+    for (int fileIndex = 0; fileIndex < 60; ++fileIndex) {
+        contents.push_back(generator.fileContent(fileIndex));
+        expected.push_back(referenceValues(contents.back(), allListPointers()));
+    }
+
+    for (const std::vector<int> &fields : choices) {
+        std::vector<const FieldPatterns *> lists;
+        for (int field : fields)
+            lists.push_back(&allLists()[field]);
+        EntryFieldReader reader(lists);
+        for (std::size_t file = 0; file < contents.size(); ++file) {
+            const std::vector<std::string> values =
+                readBytesWith(reader, lists.size(), contents[file]);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                ASSERT_EQ(values[i], expected[file][fields[i]])
+                    << "file " << file << " fields " << testing::PrintToString(fields);
+        }
+    }
+}
+
+TEST(FieldPatternsTest, ListsWithoutAKeyTextAreReadBesideTheOthers)
+{
+    // Any line might match the first two lists, and also `mixed`, where only one of the patterns
+    // has a key; no line may be passed over for them.
+    const FieldPatterns quoted({R"(\"([^\"]*)\")"});
+    const FieldPatterns number({R"(=\s*([0-9]+))"});
+    const FieldPatterns mixed({R"(\bfiller\b\s*=\s*\{\s*([0-9]+))", R"(=\s*([0-9]+))"});
+    const FieldPatterns filler({R"(\bfiller\b\s*=\s*\{\s*([0-9]+))"});
+    EXPECT_TRUE(quoted.requiredTexts().empty());
+    EXPECT_TRUE(number.requiredTexts().empty());
+    EXPECT_TRUE(mixed.requiredTexts().empty());
+    EXPECT_EQ(filler.requiredTexts(), std::vector<std::string>{"filler"});
+
+    const std::vector<const FieldPatterns *> lists = {
+        &quoted, &allLists()[SelfId], &number, &filler, &mixed, &allLists()[Version]};
+    EntryFieldReader reader(lists);
+    // The comment is skipped for a list without a key as for any other.
+    const std::vector<std::string> expected = {"bare", "id", "7", "", "7", ""};
+    EXPECT_EQ(readBytesWith(reader, lists.size(),
+                            "x = 7\n-- \"c\"\n\"bare\"\nself_ID = \"id\"\n"),
+              expected);
+
+    LineGenerator generator(99);
+    for (int fileIndex = 0; fileIndex < 60; ++fileIndex) {
+        const std::string content = generator.fileContent(fileIndex);
+        ASSERT_EQ(readBytesWith(reader, lists.size(), content), referenceValues(content, lists))
+            << "file " << fileIndex;
     }
 }
 
@@ -325,6 +472,21 @@
     EXPECT_EQ(catalogue.readField(path, allLists()[GetParam().field]), GetParam().expected);
     EXPECT_EQ(readAll(path)[GetParam().field], GetParam().expected);
     EXPECT_EQ(referenceReadField(path, allLists()[GetParam().field]), GetParam().expected);
+}
+
+// A reader that has just read a value for every field must carry none of them into the tabled
+// file, nor anything of the tabled file into the next one.
+TEST_P(EntryFileLines, GiveTheTabledValueToAReusedReader)
+{
+    TempDir folder;
+    const std::filesystem::path path = folder / "entry.lua";
+    writeFile(path, GetParam().content);
+    EntryFieldReader reader(allListPointers());
+    EXPECT_EQ(readBytesWith(reader, FieldCount, kFilledEntry), kFilledValues);
+    EXPECT_EQ(readBytesWith(reader, FieldCount, GetParam().content)[GetParam().field],
+              GetParam().expected);
+    EXPECT_EQ(readBytesWith(reader, FieldCount, kFilledEntry), kFilledValues);
+    EXPECT_EQ(readWith(reader, FieldCount, path)[GetParam().field], GetParam().expected);
 }
 
 // Placed before the first line, these bytes stop anchored patterns and the comment check from
@@ -395,10 +557,16 @@
     // as for a missing file.
     std::filesystem::create_directories(folder / "folder" / "entry.lua");
     const ModCatalogue catalogue{ModLibraryRoots{}};
+    EntryFieldReader reader(allListPointers());
     for (const std::filesystem::path &path :
-         {folder / "missing.lua", folder / "folder" / "entry.lua"})
+         {folder / "missing.lua", folder / "folder" / "entry.lua"}) {
         for (const std::string &value : readAll(path))
             EXPECT_EQ(value, "") << path;
+        // A reused reader must not answer with the values of the file before.
+        EXPECT_EQ(readBytesWith(reader, FieldCount, kFilledEntry), kFilledValues);
+        EXPECT_EQ(readWith(reader, FieldCount, path), std::vector<std::string>(FieldCount))
+            << path;
+    }
     // readField on a missing file gives the empty string rather than failing.
     EXPECT_EQ(catalogue.readField(folder / "missing.lua", catalogue.selfIdPatterns()), "");
 }
@@ -424,4 +592,23 @@
     EXPECT_EQ(requiredLiteral(R"(^\s*--)"), "");
 }
 
+TEST(FieldPatternsTest, RequiredTextsComeFromThePatternsAndHoldTheirRareByte)
+{
+    for (const FieldPatterns &list : allLists()) {
+        const std::vector<std::string> &texts = list.requiredTexts();
+        const std::vector<std::string> &patterns = list.patternTexts();
+        // Each pattern of the five lists names a key, so no list has to try every line.
+        ASSERT_FALSE(texts.empty());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Which byte counts as rare is left open; it only has to stand inside the text.
+            EXPECT_LT(list.rareByteOffset(i), texts[i].size()) << texts[i];
+            EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(),
+                                    [&](const std::string &pattern) {
+                                        return pattern.find(texts[i]) != std::string::npos;
+                                    }))
+                << texts[i];
+        }
+    }
+}
+
 } // namespace
